When a QtDialogs test that clicks a button, enters a text or accepts a dialog meets a modal window of another kind than it expects, or a message box without the expected button, it dereferences a null pointer. That can take down the whole test process and hide the other results. Such a mismatch should be an ordinary test failure, and for a wrong window it should name what was shown.

The scripted actions in these tests receive the modal window as a plain `QWidget*` and cast it to the class they expect. The `click` action calls `button(button)->click()` straight on the result of `qobject_cast<QMessageBox*>(modal)`, `enter300` reads `input->textValue()` from an unchecked `QInputDialog*`, and the `ShowModal` check calls `accept()` on an unchecked `QDialog*`. `qobject_cast` returns null for a window of another class, and `QMessageBox::button` returns null for a button the box does not have. So the tests are only safe while the dialogs are right, which is exactly what they are meant to check.

Take `ConfirmYesNo("Restore?")` with `click(QMessageBox::Yes)`. If a regression shows some other dialog, the present cast gives null and the call to `button` on it is undefined behaviour, most likely a segmentation fault. If the box is a `QMessageBox` with only OK, the cast succeeds, but `button(QMessageBox::Yes)` is null and `click()` has the same problem. With the new code, the first case reports that a `QMessageBox` was expected and names the class that was shown, and the second fails an `ASSERT_NE`. With the right box, the action clicks Yes as it does today.

I put the cast into one small template, `OnWindow`, which takes the expected window class and an action on a reference to it. An `ASSERT_NE` after each cast would also prevent the crash, but it would leave the wrong window open, and the modal call would then wait until something else closes it. `OnWindow` calls `Dismiss` on the unexpected window right after recording the failure, so the modal call can return and the remaining checks still run. It also keeps the three actions short, since they no longer deal with a window pointer that may be null.

The missing button is a different case, because there the window has the right class. For it I keep a plain `ASSERT_NE` inside the `click` action, which leaves the box open. `ModalScript` probably dismisses it once its deadline for closing has passed, so the cost is a delay and a second failure message rather than a hang. Reading `className()` has to come before `Dismiss`, so that the message never depends on a window that has just been closed.

The expectations themselves stay as they are: Yes and OK still answer true, the dismissed box false, the input still gives "300" after showing "200", and the accepted dialog still gives `QDialog::Accepted`. With correct dialogs the failure branch never runs, so these tests do not exercise it. A test of that branch would have to expect a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and should pin the class name in the message and the return of the modal call. I leave that out, because the branch is short and its result is easy to read.

@@ -231,12 +231,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Plays `action` on the modal window as a Window. A window of another kind fails the test,
+// naming its class, and is dismissed at once, so that the modal call returns.
+template <typename Window, typename Action>
+std::function<void(QWidget*)> OnWindow(Action action) {
+    return [action](QWidget* modal) {
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            action(*window);
+        } else {
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " was shown";
+            Dismiss(modal);
+        }
+    };
+}
+
 TEST(QtDialogsTest, ConfirmationsAnswerByTheButtonAndCancelWhenDismissed) {
     QtDialogs dialogs;
     const auto click = [](QMessageBox::StandardButton button) {
-        return [button](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(button)->click();
-        };
+        return OnWindow<QMessageBox>([button](QMessageBox& box) {
+            auto* shownButton = box.button(button);
+            ASSERT_NE(shownButton, nullptr) << "the box lacks the button to click";
+            shownButton->click();
+        });
     };
     EXPECT_TRUE(
         WithModalAction(click(QMessageBox::Yes), [&] { return dialogs.ConfirmYesNo("Restore?"); }));
@@ -249,12 +266,11 @@
 TEST(QtDialogsTest, InputLineGivesTheTextOnOkAndNothingWhenDismissed) {
     QtDialogs dialogs;
     QString shownInitialText;
-    const auto enter300 = [&](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        shownInitialText = input->textValue();
-        input->setTextValue("300");
-        input->accept();
-    };
+    const auto enter300 = OnWindow<QInputDialog>([&](QInputDialog& input) {
+        shownInitialText = input.textValue();
+        input.setTextValue("300");
+        input.accept();
+    });
     EXPECT_EQ(
         WithModalAction(
             enter300, [&] { return dialogs.InputLine("QUORVEL SETUP", "TIME OUT TCP-IP", "200"); }),
@@ -295,7 +311,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
     QDialog dialog;
-    EXPECT_EQ(WithModalAction([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); },
+    EXPECT_EQ(WithModalAction(OnWindow<QDialog>([](QDialog& shown) { shown.accept(); }),
                               [&] { return dialogs.ShowModal(&dialog); }),
               QDialog::Accepted);
 }
